`vezo_tracker` only answers for an ETF whose code the user already knows. The day's snapshot also ranks the hottest ETFs as chasing traps and the coldest as bargains, but the tool never prints those lists, so nobody can use it to find out which codes deserve a look. Add a `-r` option that prints both lists for the day, with rank, score, code, name, category and warning tag per ETF. It should work without `-s` and also together with it. A run with neither option should still get the usage text, and `-s` alone should print what it prints today.

The program builds a whole day's snapshot, prints one line with its date, temperature and zone name, and then reports a single item found with `get_item(*code)`. The check `if (!code) return usage();` makes `-s` mandatory, so a user has to bring a code before anything is computed. That suits someone following one fund, but not someone who wants to know what stands out on the day.

The answer to that second question is already in memory. `VezoSnapshot` carries `top_chasing_traps()` and `bottom_bargains()`, both vectors of `VezoRankItem`, and each item has its own rank, score, category and warning tag. Once `snapshot(folder, date)` returns, the tool holds both lists and drops them. The gap is therefore only in the option parsing and the output, and no new data has to be loaded.

I add a flag, `-r`, which may stand alone or beside `-s`. The alternative that this code suggests is to print the lists whenever `-s` is missing. I decide against it because a forgotten `-s` would then silently turn into a different report, whereas today it yields the usage text. An explicit flag keeps that mistake detectable and also lets one run show both the lists and a single fund. The flag takes no count, because the snapshot already decides which ETFs belong in each list, and a second cut-off in the tool could disagree with it.

The two lists have the same element type, so one helper, `print_ranked`, prints a title and then one line per item. I put the rank and the score first, with fixed widths, because the names can be Chinese text whose display width does not match its byte count, and padding them with `printf` would not line up. An empty list prints its title and then "none", so that the reader can tell an empty result from a missing section.

The order of the output matters when both options are given. The branch for a missing item returns 1 as soon as it has printed its message, so lists printed after the item would be lost for a code outside the pool. I print them directly after the temperature line and before the lookup. The user then sees the lists even when the code is unknown, and the exit status is still 1. With `-r` alone the program returns 0 before it reaches `get_item`, because dereferencing an empty `code` would be undefined behaviour.

Take the arguments `-r 2024-01-05`. At present `-r` matches neither `-s` nor `-d`, and its leading dash excludes it from being a date, so the loop ends in `return usage()` with status 2. With the new branch `ranked` becomes true, `2024-01-05` becomes the date, and the output is the temperature line followed by the two lists, with status 0. An item of rank 1 with a score of 91.24 starts its line with the rank right-aligned in three columns and the score as 91.2 in five. The arguments `2024-01-05` alone set only the date and lead to the usage text both now and afterwards.

For `-s 510300` the output stays as it is: `ranked` is false, the temperature line comes first, and the item lookup follows. Moving the lookup below the temperature line has no visible effect, since `get_item` only returns a pointer into the snapshot. One parsing detail also stays: `-s` takes whatever argument follows it, so `-s -r` looks up a code called "-r" and does not switch the lists on. Since no new flag needs a value, I leave that rule alone.

The opening comment and the usage text both describe `-s` as required, so they have to change along with the parsing. I state in both that at least one of the two options is needed, because the brackets in the synopsis alone would suggest that both can be left out. The comment also records that an unknown code gives status 1 even when the lists were printed, as a script calling the tool may depend on it.

A test should run the program on a fixed data folder and date. It should pin down that `-r` alone exits with 0 and prints both titles, that `-r` with an unknown code prints the lists and the "no vezo score" message and exits with 1, and that a run with neither option exits with 2. A run with `-s` alone should be compared in full with its present output.

@@ -1,6 +1,11 @@
-// Looks one ETF up in the vezo index's snapshot of a day and prints its item.
+// Looks one ETF up in the vezo index's snapshot of a day and prints its item, or prints the
+// day's ranked lists, or both.
 //
-//   vezo_tracker -s CODE [-d DATA_DIR] [DATE]
+//   vezo_tracker [-s CODE] [-r] [-d DATA_DIR] [DATE]
+//
+// At least one of -s and -r is needed. -s prints the item of CODE; -r prints the snapshot's
+// chasing traps and bargains, one ETF a line, ahead of the item. A CODE without an item
+// gives exit status 1, with or without -r.
 //
 // DATE: "YYYY-MM-DD", the latest day when left out. With a data folder that carries its own
 // pool (vezo_pool.yaml, as the bundled sample does), that pool is scored from the folder's
@@ -37,8 +42,23 @@
       {.date = date, .cross_section = &cs, .universe_items = &pool, .config = &config});
 }
 
+// One ranked list of the snapshot, in its own order. Rank and score lead the line: names may
+// be Chinese text, which printf cannot pad to a display width.
+void print_ranked(const char* title, const std::vector<velora::vezo_types::VezoRankItem>& items) {
+  std::printf("%s\n", title);
+  if (items.empty()) std::printf("  none\n");
+  for (const auto& item : items) {
+    std::printf("  %3lld  %5.1f  %s %s [%s]  %s\n", static_cast<long long>(item.rank()), item.vezo_score(),
+                item.code().c_str(), item.name().c_str(), item.category().c_str(), item.warning_tag().c_str());
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vezo_tracker -s CODE [-d DATA_DIR] [DATE]\n");
+  std::fprintf(stderr,
+               "usage: vezo_tracker [-s CODE] [-r] [-d DATA_DIR] [DATE]\n"
+               "  -s CODE  print the item of this ETF\n"
+               "  -r       print the day's chasing traps and bargains\n"
+               "at least one of -s and -r is needed\n");
   return 2;
 }
 
@@ -46,6 +66,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> code, date;
+  bool ranked = false;
   std::filesystem::path folder = qfeed::default_data_dir();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
@@ -53,17 +74,24 @@
     } else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
       folder = argv[++i];
       qfeed::set_data_dir(folder);
+    } else if (std::strcmp(argv[i], "-r") == 0) {
+      ranked = true;
     } else if (argv[i][0] != '-' && !date) {
       date = argv[i];
     } else {
       return usage();
     }
   }
-  if (!code) return usage();
+  if (!code && !ranked) return usage();
   try {
     const auto snap = snapshot(folder, date);
+    std::printf("%s  temperature %.1f  %s\n", snap.date().c_str(), snap.temperature(), snap.zone_name().c_str());
+    if (ranked) {
+      print_ranked("top chasing traps", snap.top_chasing_traps());
+      print_ranked("bottom bargains", snap.bottom_bargains());
+    }
+    if (!code) return 0;
     const auto* item = snap.get_item(*code);
-    std::printf("%s  temperature %.1f  %s\n", snap.date().c_str(), snap.temperature(), snap.zone_name().c_str());
     if (item == nullptr) {
       std::printf("%s: no vezo score on this day (not in the pool, or no bar)\n", code->c_str());
       return 1;
